Several widget tests use a single set of values or look at one direction only. A widget that hard-coded its pace, its lower limit or one sign would still pass them. Please widen the tests for the counting label, the canvas group fade, the multi toggle, the text reveal, the player name limit, the beacon's ground distance, the rotational shine, the parallax layers and the scroll mask. Each should also be tried with a second situation whose result differs, and every check made today should stay. Only the tests change.

The weakness is the same in all nine tests. Each states a rule in its comments, but then samples it at a point where a simpler, wrong rule gives the same answer. I want a second sample for each, chosen so that the wrong rule and the right one disagree. Widget behaviour stays as it is, so each new expectation has to follow from a rule the tests already state.

The text reveal is the clearest example. Today the test reveals `<b>Go</b>` with `timeBetweenCharacters` at 0.1 and expects 5 characters after 0.55 s and 9 at the end. A reveal that ignored `timeBetweenCharacters` and always used 0.1 s would pass. The second case is `Ready` at 0.2 s per character. After 0.5 s two steps are complete and the third is due at 0.6 s, so the expected value is 2. The fixed 0.1 s pace would be at about 5 by then and fail.

I turn that test into a table and do not append a second run to the same objects. The text, the pace and the two waits all vary together, and a table keeps them side by side. Each case gets its own effect and its own label, because I do not want the result to depend on whether a finished reveal can be restarted on changed text. The second wait for `Ready` is a full second, which takes the time to 1.5 s against a reveal of 1 s, so a frame of delay per character does no harm.

The counting label needs a start other than 0. If the effect multiplied the target by the elapsed share and forgot the starting value, a count up from 0 could not show it. The count from 10 to 5 that follows does not help, because it ends at once. I add a count from 10 to 30 over 2 s. After 20 frames the right value is 13.33, shown as `13%`, while the faulty product would be 5.

The same count also checks the duration. A further 0.9 s brings it to 74 frames of the 120, which is 22.33, so the label must read `22%`. An effect that always took 1 s would already show `30%`. I choose sample points whose fractions stay near a third, so neither truncation nor rounding, nor a start one frame late, changes the whole number.

For the canvas group, the call next to my change passes a duration of `0.0f`, so it says nothing about a timed fade towards visible. I hide the group with a complete fade of 0.5 s and then fade it in over another 0.5 s. Input must be on as soon as the call returns, alpha must still be 0 at that moment, strictly between 0 and 1 after 0.25 s, and 1 once the fade is over. The callback count goes from 2 to 3 and then to 4, which also confirms that the null group's callback has not run late.

The multi toggle is tried with the indices 1, 0, -1 and 3, and the third face is expected to be off in all four cases. A toggle that could never show its last option would pass. Adding index 2 at the end covers that face, and it also shows that an option can come back after an index outside the range has hidden everything. The existing order stays as it is, since each case also checks what the one before it left behind.

The name limit is tested with a long name that mixes tags, control characters and 40 z's, which proves the cut but not where it falls for an ordinary name. I add plain names of 1, 32 and 33 characters. The first two must come out whole, and the last must lose exactly one character. The text after the name is part of the comparison, so a cut that left the rest of the line inside the escape, or dropped part of it, would show up too.

The beacon's estimate has only one case in which both horizontal parts count and the result is not 0: -30 and 40, giving 53. I add the sizes 40 and 30 in swapped places, again 53, and 10 and 10, which gives 20 - 100 / 20 = 15. The true length for that pair is about 14.14, so a plain square root would show 14. A target straight to the side and one with a height of 60 complete the set, both at 125. I keep the new inputs positive, because the case of 3 and -3 giving 0 shows that signs have a special role in the sum.

The shine test pulses with `minAlpha` at 0.2 only. I run the same 120 frames with 0.5 as well, on a new object, and require the lowest alpha to equal the minimum of that run. The speed stays at 2.0, and the shorter range from 0.5 to 1 should fit into the 2 s at least as easily as the longer one. Putting the minimum into the failure message tells which run failed.

The parallax test settles under one positive tilt. A filter that lost the sign would not be noticed, nor would layers that drifted from their starting places. I tilt to (-0.4, -0.3), where the near layer should settle at x = 9.6 and y = 20 + 0.6 * (-0.3 + 0.2) = 19.94, and the far one at x = -5.1. Then I level the device, which must bring x back to 10 and -5. The near layer's y stays at 20.12, because the vertical offset does not depend on the tilt.

For the scroll mask, the one area that is not the whole canvas lies right of the centre with its lower edge on the centre line. Its offset is therefore -1 and 0. I give each case its area's size and position and add an area of 400 by 200 at (-100, 0). Its lower left corner is (-300, -100), so the scale must be 1/400 and 1/200 and the offset 300 / 400 = 0.75 and 100 / 200 = 0.5. Neither of these matches another case, and both parts of the offset are positive for an area that is not the canvas itself.

That table also affects a comment further down. The materials start with an offset of (0.25, 0.75) so that the test can tell the mask left it alone, and the comment says that neither case works out that value. With three cases it has to say no case, and I have checked that (0.75, 0.5) is indeed different.

I considered separate tests for the second values, but most of the set-up would be repeated and the link between the two samples would be lost. Tables and short continuations fit the way these tests are already written. What remains to be confirmed by running them is the timing of the reveal and of the fade in, where I infer the behaviour from the checks that already exist. I leave margins around those sample times for that reason.

@@ -103,6 +103,20 @@
     EXPECT_EQ(counter.lblNumber->text(), "10%");
     EXPECT_FALSE(counter.animating);
 
+    // A second count up, from a start other than 0 and over 2 s. 20 frames are a sixth of the way
+    // from 10 to 30: 13.33, shown as 13.
+    counter.Setup(10, 30);
+    EXPECT_EQ(counter.lblNumber->text(), "10%");
+    counter.StartEffect(2.0f);
+    harness.frames(20);
+    EXPECT_EQ(counter.lblNumber->text(), "13%");
+    // 74 of the 120 frames: 22.33. A count that always took 1 s would be over by now.
+    harness.seconds(0.9);
+    EXPECT_EQ(counter.lblNumber->text(), "22%");
+    harness.seconds(1.0);
+    EXPECT_EQ(counter.lblNumber->text(), "30%");
+    EXPECT_FALSE(counter.animating);
+
     // The target lies below the start. One frame after starting, the label already holds the end
     // value and the effect has stopped.
     counter.Setup(10, 5);
@@ -140,6 +154,24 @@
     // not wait for it in that case.
     TutorialMenusUtil::ActivateCanvasGroup(nullptr, true, 0.0f, [&finished] { ++finished; });
     EXPECT_EQ(finished, 2);
+
+    // The other direction over time, from a group that a whole fade has hidden.
+    TutorialMenusUtil::ActivateCanvasGroup(&group, false, 0.5f, [&finished] { ++finished; });
+    harness.seconds(0.55);
+    ASSERT_FLOAT_EQ(group.alpha(), 0.0f);
+    EXPECT_EQ(finished, 3);
+    TutorialMenusUtil::ActivateCanvasGroup(&group, true, 0.5f, [&finished] { ++finished; });
+    // Input is on when the call returns, while the group is still fully transparent.
+    EXPECT_TRUE(group.interactable());
+    EXPECT_TRUE(group.blocksRaycasts());
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    harness.seconds(0.25);
+    EXPECT_GT(group.alpha(), 0.0f);
+    EXPECT_LT(group.alpha(), 1.0f);
+    EXPECT_EQ(finished, 3);
+    harness.seconds(0.3);
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+    EXPECT_EQ(finished, 4);
 }
 
 TEST_F(Widgets, MultiToggleShowsExactlyTheChosenOptionOrNone)
@@ -154,7 +186,8 @@
     // The cases run in order on the same toggle, so each also checks that the face shown before
     // goes off. An index outside 0 to 2, here -1 and 3, hides every face.
     const struct { int index; std::vector<bool> active; } cases[] = {
-        {1, {false, true, false}}, {0, {true, false, false}}, {-1, {false, false, false}}, {3, {false, false, false}}};
+        {1, {false, true, false}}, {0, {true, false, false}}, {-1, {false, false, false}}, {3, {false, false, false}},
+        {2, {false, false, true}}};   // the last face, coming back after none was shown
     for (const auto& c : cases) {
         toggle.ActivateOption(c.index);
         for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i]->activeSelf(), c.active[i]) << c.index << " " << i;
@@ -163,22 +196,38 @@
 
 TEST_F(Widgets, TextRevealStepsThroughTheRawTextMarkupIncluded)
 {
-    TextRevealEffect& reveal = harness.Spawn<TextRevealEffect>();
-    Text& label = Label();
-    label.SetText("<b>Go</b>");   // 9 raw characters, 2 visible
-    reveal.label = &label;
-    reveal.timeBetweenCharacters = 0.1f;
-    reveal.Reveal();
-    EXPECT_TRUE(reveal.revealIsActive);
-    EXPECT_EQ(label.maxVisibleCharacters(), 0);
-    // One character every 0.1 s gives 5 after 0.55 s. The reveal steps through all 9 raw
-    // characters although only two letters can appear, so it lasts 0.9 s and is still active here.
-    harness.seconds(0.55);
-    EXPECT_EQ(label.maxVisibleCharacters(), 5);
-    EXPECT_TRUE(reveal.revealIsActive);
-    harness.seconds(0.5);
-    EXPECT_EQ(label.maxVisibleCharacters(), 9);
-    EXPECT_FALSE(reveal.revealIsActive);
+    const struct {
+        const char* text;
+        float step;          // seconds for each character
+        double firstWait;    // ends part of the way through the reveal
+        int shownByThen;
+        double secondWait;   // ends after the reveal
+        int rawCharacters;
+    } cases[] = {
+        // 9 raw characters, 2 visible. The reveal steps through all 9 although only two letters
+        // can appear, so it lasts 0.9 s and is still active after 0.55 s.
+        {"<b>Go</b>", 0.1f, 0.55, 5, 0.5, 9},
+        // No markup, at half the pace: the third character is due at 0.6 s, the last at 1 s.
+        {"Ready", 0.2f, 0.5, 2, 1.0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new effect and a new label each time, so no case depends on the one before.
+        TextRevealEffect& reveal = harness.Spawn<TextRevealEffect>();
+        Text& label = Label();
+        label.SetText(c.text);
+        reveal.label = &label;
+        reveal.timeBetweenCharacters = c.step;
+        reveal.Reveal();
+        EXPECT_TRUE(reveal.revealIsActive);
+        EXPECT_EQ(label.maxVisibleCharacters(), 0);
+        harness.seconds(c.firstWait);
+        EXPECT_EQ(label.maxVisibleCharacters(), c.shownByThen);
+        EXPECT_TRUE(reveal.revealIsActive);
+        harness.seconds(c.secondWait);
+        EXPECT_EQ(label.maxVisibleCharacters(), c.rawCharacters);
+        EXPECT_FALSE(reveal.revealIsActive);
+    }
 }
 
 TEST(DeveloperWatermark, InfoTextNamesWhatTheAnalyticsSend)
@@ -456,6 +505,13 @@
     // control characters are not part of that count.
     EXPECT_EQ(label.plainText(), "a</noparse><b>b" + std::string(17, 'z'));   // controls gone, 32 characters kept
     for (const TextRun& run : label.parsed().runs) EXPECT_FALSE(run.bold);
+    // Plain names on both sides of the limit: 32 characters stay whole and the 33rd goes. The text
+    // after the name is complete either way.
+    for (const std::size_t length : {1u, 32u, 33u}) {
+        label.SetText(UIMiniTipBoxController::EscapePlayerName(std::string(length, 'n')) + " joined the game");
+        const std::string kept(std::min(length, std::size_t{32}), 'n');
+        EXPECT_EQ(label.plainText(), kept + " joined the game") << length;
+    }
 }
 
 // ---- beacons ----
@@ -470,6 +526,10 @@
         {{3.0f, 0.0f, -3.0f}, 0},   // a + b = 0
         {{0.0f, 0.0f, 125.0f}, 125},
         {{-30.0f, 5.0f, 40.0f}, 53},   // 70 - 1200 / 70
+        {{40.0f, 0.0f, 30.0f}, 53},    // the same sizes in swapped places
+        {{10.0f, 0.0f, 10.0f}, 15},    // 20 - 100 / 20, where the true length is 14.14
+        {{125.0f, 0.0f, 0.0f}, 125},   // straight to the side
+        {{0.0f, 60.0f, 125.0f}, 125},  // a greater height changes nothing
         {{0.0f, 0.0f, 1e12f}, std::numeric_limits<int>::max()},
     };
     for (const auto& c : cases) EXPECT_EQ(ScreenBeacon::ShownDistance(c.relPos), c.metres) << c.relPos.ToString();
@@ -572,25 +632,28 @@
 
 TEST_F(Widgets, RotationalShinePulsesBetweenItsMinimumAndFull)
 {
-    GameObject& object = harness->CreateGameObject("Shine");
-    object.AddComponent<RectTransform>();
-    CanvasGroup& group = object.AddComponent<CanvasGroup>();
-    UIRotationalShine& shine = object.AddComponent<UIRotationalShine>();
-    shine.minAlpha = 0.2f;
-    shine.fadeSpeed = 2.0f;
-    shine.Animate(true);
-    // Each starts at the opposite end of the range, so the first sample already replaces it if the
-    // alpha moves at all.
-    float lowest = 1.0f, highest = 0.0f;
-    // 120 frames are 2 s, enough for the pulse to reach both ends. The checks below want exactly
-    // 0.2 and 1, so the alpha has to stop at its limits and not run past them.
-    for (int i = 0; i < 120; ++i) {
-        harness.frames(1);
-        lowest = std::min(lowest, group.alpha());
-        highest = std::max(highest, group.alpha());
-    }
-    EXPECT_FLOAT_EQ(lowest, 0.2f);
-    EXPECT_FLOAT_EQ(highest, 1.0f);
+    // Two minimums, so the lower end has to come from the widget's own setting.
+    for (const float minAlpha : {0.2f, 0.5f}) {
+        GameObject& object = harness->CreateGameObject("Shine");
+        object.AddComponent<RectTransform>();
+        CanvasGroup& group = object.AddComponent<CanvasGroup>();
+        UIRotationalShine& shine = object.AddComponent<UIRotationalShine>();
+        shine.minAlpha = minAlpha;
+        shine.fadeSpeed = 2.0f;
+        shine.Animate(true);
+        // Each starts at the opposite end of the range, so the first sample already replaces it if
+        // the alpha moves at all.
+        float lowest = 1.0f, highest = 0.0f;
+        // 120 frames are 2 s, enough for the pulse to reach both ends. The checks below want
+        // exactly the minimum and 1, so the alpha has to stop at its limits and not run past them.
+        for (int i = 0; i < 120; ++i) {
+            harness.frames(1);
+            lowest = std::min(lowest, group.alpha());
+            highest = std::max(highest, group.alpha());
+        }
+        EXPECT_FLOAT_EQ(lowest, minAlpha);
+        EXPECT_FLOAT_EQ(highest, 1.0f) << "minimum " << minAlpha;
+    }
 }
 
 TEST_F(Widgets, PauseButtonsStartFarRightAndSlideInWithTheGamePaused)
@@ -665,6 +728,23 @@
     EXPECT_NEAR(near.transform().position().y, 20.0f + 0.6f * (0.3f + 0.2f), 1e-3f);
     EXPECT_NEAR(far.transform().position().x, -4.9f, 1e-4f);
     EXPECT_NEAR(far.transform().position().y, 0.0f, 1e-4f) << "no vertical share";
+
+    // Tilted the other way and then held level. The layers settle around the places recorded at
+    // the start, not around the ones they last leaned to.
+    const struct { Vector3 tilt; float nearX, nearY, farX; } later[] = {
+        {{-0.4f, -0.3f, 0.0f}, 9.6f, 19.94f, -5.1f},   // y: 20 + 0.6 * (-0.3 + 0.2)
+        {{0.0f, 0.0f, 0.0f}, 10.0f, 20.12f, -5.0f},    // y: the vertical offset alone, 0.6 * 0.2
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.tilt.ToString());
+        device.SetAcceleration(c.tilt);
+        harness.frames(60);
+        EXPECT_NEAR(near.transform().position().x, c.nearX, 1e-4f);
+        EXPECT_NEAR(near.transform().position().y, c.nearY, 1e-3f);
+        EXPECT_NEAR(far.transform().position().x, c.farX, 1e-4f);
+        EXPECT_NEAR(far.transform().position().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(far.transform().position().z, 3.0f, 1e-4f);
+    }
 }
 
 // The scroll mask turns its mask area's rectangle in its canvas's space into the "_AlphaMask" scale of its own
@@ -674,14 +754,20 @@
     struct Case {
         const char* name;
         bool ownArea;               // no mask area: its own rectangle (the whole canvas)
+        Vector2 areaSize, areaPosition;   // the position is the area's middle, from the canvas centre
         Vector2 scale, offset;
     };
     // The scale is 1 over the area's size, and the offset is minus its lower left corner over its
     // size, measured from the canvas centre. The whole canvas has its corner at (-400, -200),
-    // which gives 400 / 800 = 0.5 and 200 / 400 = 0.5. The smaller area starts at (200, 0), which
-    // gives -200 / 200 = -1 and 0.
-    const Case cases[] = {{"its own rectangle", true, {1.0f / 800.0f, 1.0f / 400.0f}, {0.5f, 0.5f}},
-                          {"an area right of the centre", false, {1.0f / 200.0f, 1.0f / 100.0f}, {-1.0f, 0.0f}}};
+    // which gives 400 / 800 = 0.5 and 200 / 400 = 0.5. The area on the right starts at (200, 0),
+    // which gives -200 / 200 = -1 and 0. The one across the centre starts at (-300, -100), which
+    // gives 300 / 400 = 0.75 and 100 / 200 = 0.5.
+    const Case cases[] = {
+        {"its own rectangle", true, {200.0f, 100.0f}, {300.0f, 50.0f}, {1.0f / 800.0f, 1.0f / 400.0f}, {0.5f, 0.5f}},
+        {"an area right of the centre", false, {200.0f, 100.0f}, {300.0f, 50.0f},
+         {1.0f / 200.0f, 1.0f / 100.0f}, {-1.0f, 0.0f}},
+        {"an area across the centre", false, {400.0f, 200.0f}, {-100.0f, 0.0f},
+         {1.0f / 400.0f, 1.0f / 200.0f}, {0.75f, 0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& root = harness->CreateGameObject("Canvas");
@@ -690,12 +776,12 @@
         root.AddComponent<Canvas>();
         GameObject& area = harness->CreateGameObject("Area", root.transform());
         RectTransform& areaRect = area.AddComponent<RectTransform>();
-        areaRect.SetSizeDelta({200.0f, 100.0f});
-        areaRect.SetAnchoredPosition({300.0f, 50.0f});   // corners (200, 0) and (400, 100)
+        areaRect.SetSizeDelta(c.areaSize);
+        areaRect.SetAnchoredPosition(c.areaPosition);
         const auto shader = std::make_shared<Shader>("UI/Masked");
         auto own = std::make_shared<Material>(shader), other = std::make_shared<Material>(shader);
         auto sprite = std::make_shared<Material>(shader);
-        // Given an offset that neither case works out, so the check at the end can tell that the
+        // Given an offset that no case works out, so the check at the end can tell that the
         // mask left the materials' own offsets alone.
         for (const auto& material : {own, other, sprite}) material->SetTextureOffset(ScrollMask::kAlphaMask, {0.25f, 0.75f});
         Image& graphic = area.AddComponent<Image>();
